The openDirect failure path is tested only with a 403 answer, an empty conversation list and no check of the Back and Forward history. Other refusals, a list that already holds a conversation, and a second attempt after a refusal are untested, although these are situations a user can meet. The tests should cover them. Also, when the session does not reach the expected phase, or a followed link gives the wrong calendar request, the failing check does not say what was found instead. Those failures should name the actual state, so the cause can be read from the test output.

The test openDirectFailureChangesNothing sets up a server that answers 403 to everything, calls openDirect, and checks three things: the status of the APIError, that no conversation is in the list, and that the place is still the calls section. That is a sound start, but it is one status and one starting state. AppModel documents that openDirect throws the request's error, so the status the caller sees should follow the answer, whatever refusal the server chooses.

With a single status, the test cannot tell "the answer's status is passed on" from "403 is passed on". If openDirect swallowed a 404, or reported it with some other number, the present lines would still pass, because their handler only ever replies 403. With one row per status, the 404 row expects 404 and the 500 row expects 500, so such a fault shows up under the name of its row.

I choose 403, 404, 422 and 500. I leave out 401 deliberately: SessionStore configures the client with refresh and expiry callbacks, so an unauthorized answer probably starts a token refresh instead of simply reaching the caller. That is a different behaviour and belongs with the session's tests. I also leave out 429, because a client may reasonably treat it in its own way.

The present handler refuses every request, not just the one under test. The chat store sends requests of its own when a session becomes ready, and some of them may meet the same 403. It is cleaner to refuse only paths that end in "/direct" and to pass everything else to the fixture's own answer. Then the status that arrives can only come from the request openDirect makes. The comment on the handler's timing explains a concern that no longer exists, so it has to be replaced.

The second gap is the state before the failure. The current check accepts a list that was never loaded or one that is empty. That is right for a fresh session, but it cannot notice a failure that clears a list with something in it. The same holds for the history: the test looks at the place, yet openDirect could append to Back or empty Forward and still leave the place correct.

To get a filled list, I can open one direct conversation successfully first. The fixture's server answers that with d1, and the neighbouring success test already relies on d1 being first in the list and on the place being that chat. Going to calls and then back leaves d1 as the place and calls as the single Forward entry. A refused openDirect for another person must then leave the list size, its first id, the place and both stacks as they were.

I considered feeding the list through the fixture's routes instead, or putting a conversation straight into the chat store. Both would need extra assumptions about when the start-up load of the list finishes. Opening a conversation through openDirect uses only behaviour the success test already pins down, and it matches what a user does before a later request is refused.

The third gap is recovery. A refusal should not leave the model unable to open the conversation afterwards. The test refuses once, restores the fixture's normal answers, calls openDirect again with the same id, and expects two requests to "/direct", d1 first in the list, and the chat as the place. The request count matters, because it shows that the second call really asked the server again.

Three tests now need the status of a thrown APIError. Repeating the try and catch in each would bury the point of the test, so a small helper returns the status, or no value when nothing was thrown. The present code uses QFAIL inside the try block to catch a call that wrongly succeeds. That protection stays: each caller first verifies that there is a status, with the same text "openDirect should have failed", and those that compare the number do so only then.

The other half is what a failure tells the reader. QVERIFY on waitForPhase reports that the expression returned false and nothing about the phase that was reached. Since the fixture waits up to five seconds, the likely causes are quite different: a session still restoring, one that needs an organization, or one that is unavailable with a reason. For a session that is unavailable with the message "Down", the present line names only the failed expression, while the new one adds "the session is unavailable: Down".

There is a trap in writing that with QVERIFY2. Its condition and its description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The phase could therefore be read before the wait has run, and the text would describe the starting state. Storing the result of the wait in a bool first settles the order, which is why each of these checks takes two statements.

The follow test has a similar weakness. For a row without an event id it compares the calendar request with std::nullopt, and QTest probably has no text for an optional CalendarLink. If a link that should go to the browser wrongly produced a request for e1, the output would probably not mention e1. The new check reports: unexpected calendar request for event "e1". The opposite case, a missing request, says so in words.

In that first branch the description is built even when the check passes, which is the normal case. Reading eventId from an empty optional there would be undefined behaviour, so the text uses an empty QString when there is no request. Taking the request once into a local also means that the presence check, the id and the moment all look at the same value.

No existing expectation gets weaker: the 403 case remains as a row, the list and place checks keep their conditions, and the calendar checks still demand exact absence or an exact id and moment. The opening comment says the openDirect tests look at the recorded requests, which is incomplete once several of them examine errors, so it should mention the refused case. The direct use of std::optional in the helper also justifies including its header here.

@@ -3,11 +3,13 @@
  * makes a model from a fixture, moves it with go, open, back, forward or follow, and reads back
  * the place and the two stacks. Link tests replace the browser opener and the window hook with
  * lambdas that record calls, so nothing leaves the process. The openDirect tests first wait for
- * the session phase they depend on, then look at the recorded requests.
+ * the session phase they depend on, then look at the recorded requests or, where the server
+ * refuses, at the status of the error and at what the model still shows.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "AppModelFixture.h"
 #include "shell/AppWindows.h"
@@ -29,6 +31,47 @@
 Place sectionOnly(Section section)
 {
     return Place {section, std::nullopt};
+}
+
+// Where the session stands, as the failure text of a wait for another phase. Read it only after
+// the wait has ended: the arguments of QVERIFY2 have no fixed order.
+QByteArray phaseReached(const Fixture &fixture)
+{
+    const SessionStore::Phase phase = fixture.model->session()->phase();
+    switch (phase.kind) {
+    case SessionStore::Phase::unavailable:
+        return "the session is unavailable: " + phase.message.toUtf8();
+    case SessionStore::Phase::restoring:
+        return "the session is still restoring";
+    case SessionStore::Phase::signedOut:
+        return "the session is signed out";
+    case SessionStore::Phase::choosingOrganization:
+        return "the session waits for an organization to be chosen";
+    case SessionStore::Phase::ready:
+        return "the session is ready";
+    }
+    return "the session is in an unknown phase";
+}
+
+// Refuses the requests for a direct conversation with `status`; all others are answered as usual.
+void refuseDirect(Fixture &fixture, int status)
+{
+    fixture.transport->handler = [&fixture, status](const HTTPRequest &request) -> HTTPReply {
+        if (request.url.path().endsWith(QLatin1String("/direct")))
+            return FakeTransport::reply(status, R"({"error":{"code":"REFUSED","message":"Refused"}})");
+        return fixture.answer(request);
+    };
+}
+
+// The status of the APIError that openDirect throws; none when it throws nothing.
+std::optional<int> openDirectStatus(AppModel *model, const QString &userId)
+{
+    try {
+        TestSupport::awaitTask(model->openDirect(userId));
+    } catch (const APIError &error) {
+        return error.status;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,16 +277,19 @@
         model->navigation()->follow(link);
 
         QCOMPARE(model->navigation()->place(), place);
+        const std::optional<AppNavigation::CalendarLink> request = model->navigation()->calendarLink();
         // An empty id in the row stands for "no calendar request", so the request itself must be
         // absent, not merely empty.
         if (eventId.isEmpty()) {
-            QCOMPARE(model->navigation()->calendarLink(), std::nullopt);
+            const QByteArray unexpected = "unexpected calendar request for event \""
+                + (request ? request->eventId : QString()).toUtf8() + '"';
+            QVERIFY2(!request, unexpected.constData());
         } else {
-            QVERIFY(model->navigation()->calendarLink());
-            QCOMPARE(model->navigation()->calendarLink()->eventId, eventId);
+            QVERIFY2(request.has_value(), "the link made no calendar request");
+            QCOMPARE(request->eventId, eventId);
             // A missing moment is turned into an invalid QDateTime, the form the rows use for "no
             // moment".
-            QCOMPARE(model->navigation()->calendarLink()->at.value_or(QDateTime()), at);
+            QCOMPARE(request->at.value_or(QDateTime()), at);
         }
         // A followed in-app link shows the main window, opening it when none is open.
         QCOMPARE(windowsOpened, place != Place {} ? 1 : 0);
@@ -303,7 +349,8 @@
         AppModel *model = fixture.make();
         // Waits until the session has settled on signed out; before that, the test would be
         // looking at a session still starting.
-        QVERIFY(fixture.waitForPhase(SessionStore::Phase::signedOut));
+        const bool signedOut = fixture.waitForPhase(SessionStore::Phase::signedOut);
+        QVERIFY2(signedOut, phaseReached(fixture).constData());
         TestSupport::awaitTask(model->openDirect(QStringLiteral("u9")));
         QCOMPARE(fixture.transport->count(QStringLiteral("/direct")), 0);
         QCOMPARE(model->navigation()->place(), Place {});
@@ -314,7 +361,8 @@
         Fixture fixture;
         fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
         AppModel *model = fixture.make();
-        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
+        const bool ready = fixture.waitForPhase(SessionStore::Phase::ready);
+        QVERIFY2(ready, phaseReached(fixture).constData());
         QVERIFY(model->chat());
 
         // The slash in the id shows where it travels: in the JSON body, as it is, and not as a
@@ -330,35 +378,84 @@
         QCOMPARE(model->navigation()->place(), chatAt("d1"));
     }
 
-    // A refused request must reach the caller as an APIError and leave both the conversation list
-    // and the place alone.
+    void openDirectFailureChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("not allowed") << 403;
+        QTest::newRow("no such person") << 404;
+        QTest::newRow("invalid request") << 422;
+        QTest::newRow("server failure") << 500;
+    }
+
+    // A refused request must reach the caller as an APIError with the answer's status, and leave
+    // both the conversation list and the place alone.
     void openDirectFailureChangesNothing()
     {
+        QFETCH(int, status);
+
         Fixture fixture;
         fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
         AppModel *model = fixture.make();
-        QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
-        // Installed only once the session is ready, so the requests made while starting up are not
-        // refused as well.
-        fixture.transport->handler = [](const HTTPRequest &) {
-            return FakeTransport::reply(403, R"({"error":{"code":"FORBIDDEN","message":"Not allowed"}})");
-        };
+        const bool ready = fixture.waitForPhase(SessionStore::Phase::ready);
+        QVERIFY2(ready, phaseReached(fixture).constData());
+        // Nothing else is refused, so the status that arrives belongs to this request.
+        refuseDirect(fixture, status);
         // Moves off the start place, so that "unchanged" can be told apart from a reset to the
         // default.
         model->navigation()->go(sectionOnly(Section::calls));
-        try {
-            TestSupport::awaitTask(model->openDirect(QStringLiteral("u9")));
-            // Reached only if nothing was thrown. Without it, a call that wrongly succeeded would
-            // skip the status check unnoticed.
-            QFAIL("openDirect should have failed");
-        } catch (const APIError &error) {
-            QCOMPARE(error.status, 403);
-        }
+        const std::optional<int> thrown = openDirectStatus(model, QStringLiteral("u9"));
+        QVERIFY2(thrown.has_value(), "openDirect should have failed");
+        QCOMPARE(*thrown, status);
         // The list may not have been loaded at all, or be loaded and empty; either way no
         // conversation was added.
         QVERIFY(!model->chat()->conversations() || model->chat()->conversations()->isEmpty());
         QCOMPARE(model->navigation()->place(), sectionOnly(Section::calls));
     }
+
+    // The same with something to lose: a conversation in the list and entries in both stacks.
+    void openDirectFailureKeepsTheListAndTheHistory()
+    {
+        Fixture fixture;
+        fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
+        AppModel *model = fixture.make();
+        const bool ready = fixture.waitForPhase(SessionStore::Phase::ready);
+        QVERIFY2(ready, phaseReached(fixture).constData());
+        TestSupport::awaitTask(model->openDirect(QStringLiteral("u9")));
+        model->navigation()->go(sectionOnly(Section::calls));
+        model->navigation()->back();
+
+        const auto sizeBefore = model->chat()->conversations()->size();
+        const QList<Place> backBefore = model->navigation()->backStack();
+        refuseDirect(fixture, 403);
+        const std::optional<int> thrown = openDirectStatus(model, QStringLiteral("u8"));
+        QVERIFY2(thrown.has_value(), "openDirect should have failed");
+        QCOMPARE(*thrown, 403);
+
+        QCOMPARE(model->chat()->conversations()->size(), sizeBefore);
+        QCOMPARE(model->chat()->conversations()->first().id, QStringLiteral("d1"));
+        QCOMPARE(model->navigation()->place(), chatAt("d1"));
+        QCOMPARE(model->navigation()->backStack(), backBefore);
+        QCOMPARE(model->navigation()->forwardStack(), QList<Place> {sectionOnly(Section::calls)});
+    }
+
+    // A refusal is not remembered: the next call asks the server again and opens the conversation.
+    void openDirectSucceedsAfterARefusal()
+    {
+        Fixture fixture;
+        fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
+        AppModel *model = fixture.make();
+        const bool ready = fixture.waitForPhase(SessionStore::Phase::ready);
+        QVERIFY2(ready, phaseReached(fixture).constData());
+        refuseDirect(fixture, 403);
+        QVERIFY2(openDirectStatus(model, QStringLiteral("u9")).has_value(), "openDirect should have failed");
+
+        fixture.transport->handler = [&fixture](const HTTPRequest &request) { return fixture.answer(request); };
+        TestSupport::awaitTask(model->openDirect(QStringLiteral("u9")));
+        QCOMPARE(fixture.transport->count(QStringLiteral("/direct")), 2);
+        QCOMPARE(model->chat()->conversations()->first().id, QStringLiteral("d1"));
+        QCOMPARE(model->navigation()->place(), chatAt("d1"));
+    }
 };
 
 // As the class is declared in this .cpp file, its moc file has to follow it here.
